The console tests are meant to leave process-wide state as they found it, but they do not always manage this. The stop-signal test counts on from the previous pass, so it fails as soon as the test binary repeats its tests in one process. The dialog test leaves its presenter installed on the application when the dialog raises, although that presenter writes to a stream that is gone by then. Please make these tests start from a known state and restore it however they end, and check that signal handling really returns to the default. Cover SIGINT arriving first as well as SIGTERM.

The stop-signal test begins with reset_stop and a comment saying that it starts from a cleared state, so that a request left by an earlier test does not leak in. That holds for the request, but not for the test's own counters. stop_actions and repeat_actions are namespace-level ints that are set to 0 once, when the program loads, and no line of the test sets them back.

A concrete case is running the binary with --gtest_repeat=2. In the first pass, SIGTERM takes stop_actions to 1 and leaves repeat_actions at 0, then SIGINT takes them to 2 and 1, and every expectation holds. The second pass starts at 2 and 1. After SIGTERM, stop_actions is 3 where the test expects 1, and repeat_actions is 1 where it expects 0. After SIGINT they are 4 and 2 instead of 2 and 1. The program under test does nothing wrong in either pass, so all four failures come from the test itself.

The second weakness is in the test that routes a COpenDialog through the application. It installs a CImportPresenter with application().set_presenter and removes it on its last line. COpenDialog::execute is documented to raise whatever the presenter raises, and by default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test. In that case the last line never runs.

What stays behind is worse than a stray setting. CImportPresenter keeps a reference to the error stream it is given, and here that stream is the local err. Once the test body has unwound, the application still owns a presenter whose stream no longer exists. Any later form or dialog shown through the application could write to it, so one honest failure could turn into a crash in an unrelated test.

The language already has the right tool for this: an object whose destructor undoes what its constructor did. The alternative for the counters alone is two assignments at the top of the stop test. That would cure the repeat, but cleanup would still depend on control reaching the end of a body. A GoogleTest fixture with TearDown would also work, but the tests in question belong to different suites, and console_presenter contains tests that touch no global state, so a fixture would make all of them carry that set-up.

For the presenters I want one small class, CPresenterScope, which takes the function that sets the presenter and the presenter itself. Its destructor calls the same function with nullptr. set_desktop_presenter already has a suitable signature, and a one-line function, set_application_presenter, gives the application's member function the same shape. The class is not copyable, because a copy would clear the presenter twice and too early.

Declaration order matters in the dialog test. The scope has to be declared after err, because locals are destroyed in reverse order and the presenter must go before the stream it refers to. The test keeps its own shared_ptr to the terminal fake but none to the CImportPresenter, so clearing the application's pointer should release the last reference to it.

This guarantee deserves a test of its own, otherwise the raising path stays untested. A CScriptedPresenter with no queued answer raises EPresenter from choose_files, and execute passes that on. I install one in a scope inside EXPECT_THROW and keep only a weak_ptr outside. Afterwards the weak_ptr must have expired, which shows that the application has let go of the presenter. With the present style of clearing after execute, the same sequence would leave the application holding it.

The stop test gets a counterpart, CStopScope. Its constructor zeroes both counters, clears the request, installs the handler and sets the actions. Its destructor removes the handler, clears the actions and clears the request. Removing the handler first means that a signal arriving during cleanup can no longer record a new request. The counters can stay plain ints, for the reason the existing comment gives: raise returns only after the handler has run on this thread.

With set-up and cleanup in one object, running the sequence twice costs almost nothing, so I make it a table with two rows: SIGTERM then SIGINT with status 143, and SIGINT then SIGTERM with status 130. At present a status of 130 is checked only for request_stop, not for a raised SIGINT that comes first. The second row also catches the counter problem in an ordinary run. Without the zeroing, its first check of stop_actions would read 2 instead of 0.

Under the new lines each round begins with stop_actions and repeat_actions at 0, goes to 1 and 0 after the first signal, and to 2 and 1 after the second. The deciding signal and the status are checked after both signals, so a later signal that overwrote the first one would show. This relies on reset_stop making the next signal count as a first one again. Its contract of clearing the request says as much, and the present test already sees the status change from 143 to 130 across a reset. A SCOPED_TRACE with the first signal's number tells which row failed.

After the loop I also want proof that the handler is really gone. remove_stop_handler promises SIGINT and SIGTERM their default handling, and the present test calls it as its last statement without looking at the result. Calling sigaction with a null new action only reads the current one, so comparing sa_handler with SIG_DFL is safe, whereas raising a signal at that point would end the process. This needs signal.h, which I include directly instead of relying on another header for raise and the signal names.

The check of request_stop moves to a separate test, because it is about a stop without any signal. I keep the handler installed around it, as it is today, and also check that stop_signal gives SIGINT, which its documentation states for request_stop. The status of 130 stays checked.

The desktop presenter test is less exposed, since only an expectation stands between setting and clearing. Still, it lends a presenter that refers to a local stream in the same way, so it should use the same scope, with the lookup expected to be null once the block closes. The comment at the top of the file says that such tests reset state before they end, and it has to describe the new arrangement. Nothing in the program changes: the current checks remain and the new ones pin behaviour that it already documents.

@@ -4,17 +4,21 @@
  * line, bar and quiet styles, the stop-signal handling and the exported lookup of the desktop
  * presenter. CFakeTerminal takes the place of the terminal presenter and counts the forms, dialogs
  * and file errors passed on to it, so each test can tell whether the terminal was consulted. Tests
- * that change process-wide state, such as the application's presenter or the stop actions, reset
- * it before they end.
+ * that change process-wide state, such as the application's presenter or the stop actions, do so
+ * through a scope object, which puts the state back however the test ends, so that they can be
+ * repeated or shuffled within one process.
  */
 #include "bxf2-import.console.h"
 #include "bxf2-import.presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <dlfcn.h>
+#include <signal.h>
 
 namespace {
 
@@ -52,6 +56,25 @@
   CMessageForm form;
   CCheckBox* box;
 };
+
+// Sets a process-wide presenter and clears it when the scope ends, also when an exception ends it:
+// the presenters here write to a stream of their test and must not be used after it.
+class CPresenterScope {
+ public:
+  using TSetter = void (*)(std::shared_ptr<CPresenter>);
+  CPresenterScope(TSetter set, std::shared_ptr<CPresenter> presenter) : _set(set) { _set(std::move(presenter)); }
+  ~CPresenterScope() { _set(nullptr); }
+  CPresenterScope(const CPresenterScope&) = delete;
+  CPresenterScope& operator=(const CPresenterScope&) = delete;
+
+ private:
+  TSetter _set;
+};
+
+// The setter of the toolkit application's presenter, for CPresenterScope.
+void set_application_presenter(std::shared_ptr<CPresenter> presenter) {
+  application().set_presenter(std::move(presenter));
+}
 
 }  // namespace
 
@@ -134,16 +157,33 @@
   auto terminal = std::make_shared<CFakeTerminal>();
   std::ostringstream err;
   // Installing the presenter on the toolkit application routes a real COpenDialog through it.
-  application().set_presenter(std::make_shared<CImportPresenter>(
-      std::nullopt, std::vector<std::string>{"/missing/a.zip"}, false, false, err, terminal));
+  // The scope is declared after err, so the presenter goes before the stream it writes to.
+  const CPresenterScope scope(
+      set_application_presenter,
+      std::make_shared<CImportPresenter>(std::nullopt, std::vector<std::string>{"/missing/a.zip"}, false, false, err,
+                                         terminal));
   COpenDialog dialog;
   // With ofFileMustExist the missing given file is reported through file_error instead of being
   // returned.
   dialog.set_options(ofAllowMultiSelect | ofFileMustExist);
   EXPECT_FALSE(dialog.execute());  // reported, then cancelled
   EXPECT_NE(err.str().find("/missing/a.zip"), std::string::npos) << err.str();
-  // Cleared so later tests do not see this presenter.
-  application().set_presenter(nullptr);
+}
+
+TEST(console_presenter, a_presenter_that_raises_does_not_stay_installed) {
+  std::weak_ptr<CPresenter> installed;
+  COpenDialog dialog;
+  EXPECT_THROW(
+      {
+        // A script without answers raises when the dialog asks it for files.
+        auto script = std::make_shared<CScriptedPresenter>();
+        installed = script;
+        const CPresenterScope scope(set_application_presenter, script);
+        dialog.execute();
+      },
+      EPresenter);
+  // The application held the last reference; it is gone with the scope.
+  EXPECT_TRUE(installed.expired());
 }
 
 TEST(console_progress, lines_show_position_maximum_and_text) {
@@ -214,39 +254,78 @@
 namespace {
 // Plain counters suffice because raise returns only after the handler has run on this thread.
 int stop_actions = 0, repeat_actions = 0;
+
+// Installs the stop handler with counting actions, from a cleared request and counts of zero, and
+// gives everything back when the scope ends.
+class CStopScope {
+ public:
+  CStopScope() {
+    stop_actions = 0;
+    repeat_actions = 0;
+    reset_stop();
+    install_stop_handler();
+    set_stop_actions([]() noexcept { ++stop_actions; }, []() noexcept { ++repeat_actions; });
+  }
+  // The handler goes first, so that no signal can leave a new request behind.
+  ~CStopScope() {
+    remove_stop_handler();
+    set_stop_actions(nullptr, nullptr);
+    reset_stop();
+  }
+  CStopScope(const CStopScope&) = delete;
+  CStopScope& operator=(const CStopScope&) = delete;
+};
 }  // namespace
 
 // Ctrl-C and SIGTERM ask to stop; the first one decides the exit status,
 // and every one after it runs the repeat action.
 TEST(console_stop, stop_signals_request_a_stop_and_repeat_the_action) {
-  // Starts from a cleared state so that a request left by an earlier test does not leak in.
-  reset_stop();
-  install_stop_handler();
-  set_stop_actions([]() noexcept { ++stop_actions; }, []() noexcept { ++repeat_actions; });
+  struct Case {
+    int first, second;  // the signals, in the order raised
+    int status;         // 128 and the number of the first one
+  };
+  const Case cases[] = {
+      {SIGTERM, SIGINT, 143},
+      {SIGINT, SIGTERM, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first signal " << c.first);
+    const CStopScope scope;
+    // Neither a request nor a count is left from the round before.
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(stop_signal(), 0);
+    EXPECT_EQ(stop_actions, 0);
+    EXPECT_EQ(repeat_actions, 0);
+    ::raise(c.first);
+    EXPECT_TRUE(stop_requested());
+    EXPECT_EQ(stop_signal(), c.first);
+    EXPECT_EQ(interrupted_status(), c.status);
+    EXPECT_EQ(stop_actions, 1);
+    EXPECT_EQ(repeat_actions, 0);
+    ::raise(c.second);
+    // The second signal keeps the first as the deciding one, runs the stop action again and the
+    // repeat action for the first time.
+    EXPECT_EQ(stop_signal(), c.first);
+    EXPECT_EQ(interrupted_status(), c.status);
+    EXPECT_EQ(stop_actions, 2);
+    EXPECT_EQ(repeat_actions, 1);
+  }
+  // The scope has cleared the request and given both signals their default handling back.
   EXPECT_FALSE(stop_requested());
-  EXPECT_EQ(stop_signal(), 0);
-  ::raise(SIGTERM);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_DFL) << "signal " << number;
+  }
+}
+
+// A stop requested without a signal counts as Ctrl-C.
+TEST(console_stop, a_requested_stop_counts_as_ctrl_c) {
+  const CStopScope scope;
+  request_stop();
   EXPECT_TRUE(stop_requested());
-  // The status follows the deciding signal: 143 for SIGTERM here, and 130 below for a stop
-  // requested without a signal.
-  EXPECT_EQ(interrupted_status(), 143);
-  EXPECT_EQ(stop_actions, 1);
-  EXPECT_EQ(repeat_actions, 0);
-  ::raise(SIGINT);
-  // The second signal keeps SIGTERM as the deciding one, runs the stop action again and the repeat
-  // action for the first time.
-  EXPECT_EQ(stop_signal(), SIGTERM);
-  EXPECT_EQ(stop_actions, 2);
-  EXPECT_EQ(repeat_actions, 1);
-  // Clears the actions and the state so that the handler, still installed until
-  // remove_stop_handler, calls nothing of this test's.
-  set_stop_actions(nullptr, nullptr);
-  reset_stop();
-  EXPECT_FALSE(stop_requested());
-  request_stop();
+  EXPECT_EQ(stop_signal(), SIGINT);
   EXPECT_EQ(interrupted_status(), 130);
-  reset_stop();
-  remove_stop_handler();
 }
 
 // A plug-in's toolkit looks the program's presenter up by name.
@@ -260,9 +339,10 @@
   std::ostringstream err;
   auto presenter =
       std::make_shared<CImportPresenter>(TWarningAnswer::tick, std::vector<std::string>{}, false, false, err);
-  // The lookup returns the raw pointer of the presenter set, and null once it is cleared.
-  set_desktop_presenter(presenter);
-  EXPECT_EQ(lookup(), presenter.get());
-  set_desktop_presenter(nullptr);
+  // The lookup returns the raw pointer of the presenter set, and null once the scope has cleared it.
+  {
+    const CPresenterScope scope(set_desktop_presenter, presenter);
+    EXPECT_EQ(lookup(), presenter.get());
+  }
   EXPECT_EQ(lookup(), nullptr);
 }
